Working out a widget's rectangle is spread over two WorldRect overloads that each climb the object tree. The overload without arguments climbs once to find the canvas size, then hands over to the other, which starts climbing again from the same widget and restarts at every ancestor that carries a rectangle. The test for a root canvas is written out three times, and the copies must agree or size and position come from different canvases. Please rework this so that one climb settles both the canvas and the ancestors involved. Rectangles must come out exactly as today for both overloads.

The overload of WorldRect without arguments starts at the widget's own transform and looks at each object in turn until it meets a Canvas for which isRootCanvas() holds. It uses that canvas only for its size(), and then calls WorldRect(canvasSize), which knows nothing of what was just found. The second overload looks for a root canvas on the widget again, climbs through the parents, and on the first ancestor with a RectTransform calls itself on that ancestor. The recursive call begins by looking for a canvas on the very object that the loop has just examined.

The repeated work is easy to count. Take a label under a panel, where the panel is a direct child of the root canvas and both widgets carry a RectTransform. WorldRect() on the label asks for a Canvas on the label, the panel and the canvas object to find the size. It then asks on the label, twice on the panel and once more on the canvas object, which makes seven lookups for three objects. Each lookup is a GetComponent call that goes through an object's components with dynamic_cast.

The count matters less to me than the structure. The condition that ends a climb, a Canvas that is also a root canvas, appears in three places. Both overloads must stop at the same object, because one supplies the size and the other supplies the frame. They agree today, but only because the three conditions happen to be identical, and a later change to one of them could pair the size of one canvas with the frame of another.

I therefore want to separate finding the ancestors from applying them. Climb makes one pass and returns an AnchorChain: the widget, its ancestors with a rectangle in nearest-first order, the root canvas if there is one, and whether the outermost of those rectangles belongs to a direct child of that canvas. Resolve takes the chain and a canvas size, picks the starting frame and calls ComputeRect from the outermost rectangle inwards. The overload without arguments reads the size from the chain's canvas between the two steps, and the other overload passes on the size it was given. For the label above, Climb asks for a Canvas three times, once per object.

A single recursive helper could also do this in one climb, and it would need no storage. However, only one overload has a size at the start, so an optional size would have to travel through every level and be filled in at the top. Keeping the chain as data is easier to follow, at the price of a small std::vector that allocates on each call, except for a widget whose own object carries the root canvas. I also decide against composing the anchors into one offset and scale on the way up. That would avoid the vector, but it would reorder the floating-point arithmetic and could shift results by a rounding step, whereas calling ComputeRect in the same order as the recursion does keeps the values identical.

The special frame needs the most care. At present ChildFrame is used only when the object being computed is a direct child of the root canvas, and the anchors passed to it are that object's own. In the chain, that object is the last link, so Climb remembers the transform of the last link and compares its parent with the canvas object's transform. If a plain holder without a rectangle sits between the canvas and a widget, the parent is the holder, onCanvas stays false, and the widget gets the full canvas as it does now. If the holder sits between the panel and the label instead, the panel is still the last link and still gets ChildFrame.

The two ends of the climb also have to hold. For a widget whose own object carries the root canvas, WorldRect({1280, 720}) returns {0, 0, 1280, 720} today whatever its anchors say. Climb returns an empty chain in that case, so Resolve applies no rectangle and returns the same full frame. Without any root canvas, root stays null, the starting frame is the full size, and the overload without arguments still falls back to Canvas::DefaultSize().

The widget itself goes into the chain by reference rather than through GetComponent, so the object on which WorldRect is called is always the one computed, as now. Nothing is kept between calls, so a moved ancestor still shows in the next call. ScrollRect and LayoutGroup call WorldRect(), and their code needs no change because both signatures stay. The comment at the top describes the recursion, so it has to describe the single climb instead.

A test should pin down equality between the cases rather than count lookups. It should cover a point-anchored child and a stretched child directly under a canvas with centreContent set, on a canvas wider than the reference, and the same child behind a holder without a rectangle. It should also cover a widget on the root canvas object and a widget with no canvas above it. In each case, WorldRect() should equal WorldRect(canvasSize) when it is given the size that the first overload would pick.

@@ -2,6 +2,7 @@
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/ui/Canvas.h"
@@ -10,8 +11,8 @@
 namespace ls {
 
 // Turns anchors, pivot, offset and size into a rectangle in canvas pixels. The setters only store
-// values; WorldRect climbs to the nearest ancestor with a rectangle or a root canvas, recursing
-// until a canvas-sized frame is reached, and ComputeRect applies each level on the way back.
+// values; WorldRect climbs once to the root canvas, collecting the rectangles on the way, and
+// ComputeRect then applies them from the outermost inwards.
 // Nothing is cached, so a changed ancestor shows in the next call.
 void RectTransform::SetAnchor(Vec2 anchor, Vec2 position, Vec2 size, Vec2 pivotPoint) {
   anchorMin = anchorMax = anchor;
@@ -50,30 +51,61 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
-Rect RectTransform::WorldRect(Vec2 canvasSize) const {
-  if (auto* own = gameObject()->GetComponent<Canvas>(); own && own->isRootCanvas())
-    return {0, 0, canvasSize.x, canvasSize.y};
-  for (const Transform* t = gameObject()->transform()->parent(); t; t = t->parent()) {
-    GameObject* go = t->gameObject();
-    // A root canvas spans the whole canvas whatever rectangle it carries.
-    if (auto* c = go->GetComponent<Canvas>(); c && c->isRootCanvas()) {
-      Rect full{0, 0, canvasSize.x, canvasSize.y};
-      // Only a direct child of the canvas gets the special frame; deeper objects reached here use
-      // the full canvas.
-      return ComputeRect(
-          t == gameObject()->transform()->parent() ? c->ChildFrame(full, anchorMin == anchorMax) : full);
-    }
-    if (auto* rt = go->GetComponent<RectTransform>()) return ComputeRect(rt->WorldRect(canvasSize));
-  }
-  return ComputeRect(Rect{0, 0, canvasSize.x, canvasSize.y});
+namespace {
+
+// What one climb from a widget finds.
+struct AnchorChain {
+  // The widget, then its ancestors with a rectangle, nearest first. Empty for a root canvas, which
+  // spans the whole canvas whatever rectangle it carries.
+  std::vector<const RectTransform*> links;
+  const Canvas* root = nullptr;  // null when the tree has no root canvas
+  bool onCanvas = false;         // the last link is a direct child of the root canvas
+};
+
+const Canvas* RootCanvasOn(const GameObject* go) {
+  auto* c = go->GetComponent<Canvas>();
+  return c && c->isRootCanvas() ? c : nullptr;
 }
 
+AnchorChain Climb(const RectTransform& widget) {
+  AnchorChain chain;
+  chain.root = RootCanvasOn(widget.gameObject());
+  if (chain.root) return chain;
+  chain.links.push_back(&widget);
+  const Transform* last = widget.gameObject()->transform();
+  for (const Transform* t = last->parent(); t; t = t->parent()) {
+    chain.root = RootCanvasOn(t->gameObject());
+    if (chain.root) {
+      chain.onCanvas = last->parent() == t;
+      break;
+    }
+    if (auto* rt = t->gameObject()->GetComponent<RectTransform>()) {
+      chain.links.push_back(rt);
+      last = t;
+    }
+  }
+  return chain;
+}
+
+Rect Resolve(const AnchorChain& chain, Vec2 canvasSize) {
+  Rect rect{0, 0, canvasSize.x, canvasSize.y};
+  // Only a direct child of the canvas gets the special frame; deeper objects use the full canvas.
+  if (chain.onCanvas) {
+    const RectTransform* top = chain.links.back();
+    rect = chain.root->ChildFrame(rect, top->anchorMin == top->anchorMax);
+  }
+  for (auto it = chain.links.rbegin(); it != chain.links.rend(); ++it) rect = (*it)->ComputeRect(rect);
+  return rect;
+}
+
+}  // namespace
+
+Rect RectTransform::WorldRect(Vec2 canvasSize) const { return Resolve(Climb(*this), canvasSize); }
+
 Rect RectTransform::WorldRect() const {
-  // The search starts at this object, so a root canvas finds its own size.
-  for (const Transform* t = gameObject()->transform(); t; t = t->parent())
-    if (auto* c = t->gameObject()->GetComponent<Canvas>(); c && c->isRootCanvas())
-      return WorldRect(c->size());
-  return WorldRect(Canvas::DefaultSize());
+  // The climb starts at this object, so a root canvas finds its own size.
+  const AnchorChain chain = Climb(*this);
+  return Resolve(chain, chain.root ? chain.root->size() : Canvas::DefaultSize());
 }
 
 }  // namespace ls
